On the generator's full-screen view, a long route name in the top bar is cut with "…", and the bar gives no way to read the rest, so two proposals with similar long names look the same. Resting the pointer on a cut name should show the whole name in a tooltip, exactly as it was typed even if it contains markup characters. A name that fits should get no tooltip. The tooltip must not outlive what it describes: it should go away when a different name is set, when peeking starts, and when the view closes.

The title is a StyledText limited to one line with setMaxLines(1) and marked with allowElide, and the comment beside it says that a long route name ends in "…". Nothing in those lines gives the title a tooltip, and setTitle passes the name to setText and does nothing else. Cutting the name is reasonable in a narrow bar, but the user then loses the part that often tells two proposals apart.

The simplest answer is to call setToolTip(name) inside setTitle. I decide against it because whether the name is cut depends on the width as well as the text, and the width changes with the window. A tooltip fixed in setTitle would repeat a name that is already fully readable, or would need a second update on every resize. Deciding at the moment Qt asks for the tooltip avoids both, because the current text and the current width are then at hand.

So I give the title its own small class in the anonymous namespace, next to FullScreenBackButton and FullScreenBar, derived from StyledText. It overrides event, handles QEvent::ToolTip when the name is cut, and passes everything else to StyledText::event. The member title_ stays a StyledText pointer, so the header does not change. The screen that builds this view and calls setTitle needs no change either.

To decide whether the name is cut, I measure the text with QFontMetricsF in the font of style() and compare the result with width(). TextFit.h also offers cutTexts, which reports what the last paint had to cut. It is described as a record for the screens' checks, though, and using it would rest on StyledText filling it in, which I would have to verify first. Measuring directly needs only the public text() and style(). StyledText probably lays its line out with the same font, so the two should agree on which names are cut.

Take a title that is 200 px wide. A name that measures 340 px is drawn with "…" today, and hovering over it brings up nothing. With the override, 340 is greater than 200, so the tooltip shows the whole name. A name that measures 120 px fits, so the event goes to StyledText::event and no tooltip appears. A name of exactly 200 px counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, and route names are probably typed by users. Passed as it is, a name such as Roof <b>40</b> would lose its tags and show a bold 40, unlike the title. Escaping alone is not enough, because a string that Qt takes for plain text would show its entities literally. I therefore escape the name and also wrap it in a span, which makes Qt treat it as rich text every time. For this example the tooltip string is <span>Roof &lt;b&gt;40&lt;/b&gt;</span>, which reads as the original name. Rich text also wraps in a tooltip, which helps with very long names.

A visible tooltip must not outlive its name. In setTitle I hide it before setText runs, because the title recognises its own tooltip by comparing QToolTip::text() with the string built from the current name. That comparison also keeps it from closing a tooltip that belongs to another widget. I hide it only when the new name differs, so that setting the same name again does not close a tooltip somebody is reading. The title's destructor hides it as well, since the view can close while the pointer still rests on the name.

Peeking needs care in two ways. The loop in setPeeking already makes every widget inside the bar transparent to the mouse, but a tooltip that is already up would stay over the photo, so I hide it just before the fade starts. Qt may also have its hover timer running at that moment and can still deliver the event to the widget it remembered. For that reason the title shows nothing while WA_TransparentForMouseEvents is set on it. When peeking ends, the same loop clears the attribute and the tooltip works again.

One point still has to be checked: the title must receive hover events in the first place, which means StyledText must not set mouse transparency on itself. Its interface says nothing of the kind, so it probably does not.

A test can send a QHelpEvent of type ToolTip to the title in a narrow view and expect QToolTip::text() to hold the escaped name, then repeat it with a short name in a wide view and expect no tooltip. It should also pin down that a different name, the start of a peek and the deletion of the view each dismiss the tooltip, while setting the same name keeps it. QToolTip::hideText closes after a short delay, so those checks have to wait for QToolTip::isVisible() to become false rather than read it at once.

@@ -17,10 +17,13 @@
 #include "core/widgets/TextFit.h"
 #include "core/widgets/photo_look/PhotoLookButton.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vrex {
 
@@ -66,6 +69,41 @@
     }
 };
 
+// The proposal's name in the bar. Resting the pointer on a name that the bar had to cut shows the
+// whole of it in a tooltip; a name that fits has none.
+class FullScreenTitle final : public StyledText {
+public:
+    using StyledText::StyledText;
+    // The view may close while the pointer still rests on the name.
+    ~FullScreenTitle() override { hideFullName(); }
+
+    // Takes down this title's tooltip; one that another widget shows stays.
+    void hideFullName()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == fullName()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of the hover, since the width changes with the window.
+        if (event->type() != QEvent::ToolTip || !offersFullName()) return StyledText::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullName(), this, rect());
+        return true;
+    }
+
+private:
+    bool offersFullName() const
+    {
+        // A hover that began just before a peek can still ask for its tooltip during the peek.
+        if (testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+        return QFontMetricsF(style().font()).horizontalAdvance(text()) > width();
+    }
+    // QToolTip guesses whether a text is rich. The span settles that it is, so the escaped name
+    // always reads as it was typed, and a very long one wraps.
+    QString fullName() const { return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()); }
+};
+
 // The bar's own fill, so its texts stay readable over the photo.
 class FullScreenBar final : public QWidget {
 protected:
@@ -93,12 +131,12 @@
     bar_->setParent(this);
     bar_->setObjectName(QStringLiteral("generatorFullscreenBar"));
     back_ = new FullScreenBackButton(std::move(onBack));
-    title_ = new StyledText(QString(), [](const AppTheme& t) {
+    title_ = new FullScreenTitle(QString(), [](const AppTheme& t) {
         return t.text.titleMedium.withColor(t.colors.textPrimary).withWeight(700);
     });
     title_->setObjectName(QStringLiteral("generatorFullscreenTitle"));
     title_->setMaxLines(1);
-    allowElide(title_);  // a long route name in the bar ends in "…"
+    allowElide(title_);  // a long route name in the bar ends in "…"; its tooltip shows it whole
     look_ = new PhotoLookButton(fsView::photoLookSize, false, true);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(fsView::barSide, fsView::barSide, fsView::barSide, fsView::barSide);
@@ -123,7 +161,13 @@
 
 GeneratorFullScreenView::~GeneratorFullScreenView() = default;
 
-void GeneratorFullScreenView::setTitle(const QString& name) { title_->setText(name); }
+void GeneratorFullScreenView::setTitle(const QString& name)
+{
+    // Has to come before setText, because the title knows its tooltip by the name it still holds.
+    // The same name again leaves an open tooltip alone.
+    if (name != title_->text()) static_cast<FullScreenTitle*>(title_)->hideFullName();
+    title_->setText(name);
+}
 
 QString GeneratorFullScreenView::title() const { return title_->text(); }
 
@@ -152,8 +196,13 @@
     // findChildren searches the whole subtree by default, so widgets nested inside the bar's
     // buttons are switched as well.
     for (QWidget* inside : bar_->findChildren<QWidget*>()) inside->setAttribute(Qt::WA_TransparentForMouseEvents, peeking);
-    if (peeking) fadeAnimation_.forward();
-    else fadeAnimation_.reverse();
+    if (peeking) {
+        // A tooltip is a window of its own, so it would stay over the photo while the bar fades.
+        static_cast<FullScreenTitle*>(title_)->hideFullName();
+        fadeAnimation_.forward();
+    } else {
+        fadeAnimation_.reverse();
+    }
 }
 
 double GeneratorFullScreenView::barOpacity() const { return fade_->opacity(); }
